The case tables for the review groups and for the result lines of Quick Clean are hard to read, because most of each row is repeated filler. The grouping cases spell out an item path and a size that no expectation there uses. The result cases repeat zero counts, absent lines and the same free-space sentence. Please make these rows show mainly what distinguishes one case from another, so that a reader can check a row at a glance and a new case is cheap to write. What the tests check must stay as it is.

Two tables carry most of the noise here: the one that checks how findings are placed into columns, and the one that checks the lines of the result stage. In both, the interesting part of a row is small and the rest is scaffolding that recurs from row to row. My aim is to take the scaffolding out of the rows while keeping every input and every expected value that matters.

In the grouping test, the table and the order check after it call findingOf fourteen times. Each of those calls passes exactly one item of size 1 under a throwaway path such as "/c" or "/t". The expectations compare only the groups per column and the finding indices, so neither the path nor the size is ever looked at. A reader still has to scan them to be sure that they do not matter.

The cost shows best in the row named "3, 1, 1". Its input is five rule ids, and its expected value is system on one side with trash and developer on the other. Today that row takes four lines, because each id is wrapped in its own call and its own nested braces. The comment above it talks about 3, 1 and 1 findings, and I have to dig the ids out of the punctuation to confirm that count.

So I let the Case hold the rule ids themselves and build the findings in one place, in a small helper next to groupsOf called oneItemFindings. It takes the ids in order and returns one finding for each, holding a single one-byte item. The order has to be kept, because the later check expects the indices 0 and 2 under one group and 1 under the other. A plain loop with push_back guarantees that.

I derive the item path from the rule id instead of using one fixed path for everything. This keeps the paths of different rules distinct, as they are in the present rows, so the fixtures do not suddenly hold several items with the same path. The item must also exist at all: the header of the review groups says that a finding without items is not placed, so an empty finding would change what these cases test.

With "user-caches", "trash", "user-logs", "saved-state" and "npm-cache" as input, the present row builds five findings, and system weighs 3 + 1.5 = 4.5 on the left. Trash then weighs 2.5 on the right, and developer joins it for 5.0. Under the new row the helper builds five findings with the same rules in the same order, each still holding one item, so the weights and the expected columns are the same. Only the unused paths differ.

One C++ detail deserves care with lists of string literals. A pair of literals in doubled braces can be taken as an iterator pair for a single std::string. In the row "equal groups go left then right" the ids stand in one pair of braces that initialises a std::vector<std::string> directly, so the initializer_list constructor is chosen and two strings result. I keep the ids in single braces everywhere for that reason.

The result table has the same trouble in another form. Its report lambda takes four arguments, and five of the six calls end in two zeros or in a single one that says nothing. The rows also write std::nullopt twenty times and repeat "You now have 412.3 GB free." three times. The row "nothing removed" needs four lines to say that only one text appears.

For the lambda I give failures and skipped a default of 0. A call such as report(0, 500'000'000) then builds the same DeletionReport as report(0, 500'000'000, 0, 0) does now: nothing freed, 500 MB in the Trash and both lists empty. The row for skipped items still passes all four arguments, since its 2 is the point of the case and the 0 failures before it has to be written to reach that position.

For the expected texts I name the free-space sentence once, beside the volume that it is derived from, and give std::nullopt the short local name none. Designated initialisers on DoneTexts would be the obvious alternative, since they let a row leave out the absent lines altogether. I decide against them because an explicit none in its position makes the absence part of the expectation, and because some compilers probably warn about omitted fields. The alias has the same type as std::nullopt, so it works equally for the report, the volume and the text fields.

I also consider splitting the free-space line into a check of its own, since DoneTexts documents it as depending on the volume. That would drop combinations that the table covers today, such as a missing report together with a known volume. Keeping the whole DoneTexts in each row preserves the check that a line which should be absent really is absent, and it keeps the change to notation only.

What has to hold afterwards is simple to state. The five grouping cases and the seven result cases keep their names, their order and their expected values, and the index check on the ungrouped list keeps its three rules in the same order. A failure still names its row through c.name. No new behaviour needs pinning down, because these tests are themselves the check and the code under test is untouched.

@@ -30,6 +30,14 @@
     out.emplace_back();
     for (const ReviewGroup& group : column) out.back().push_back(group.group);
   }
+  return out;
+}
+
+// One finding per rule id, in the order given, each holding a single one-byte item: for the cases
+// where only the rule's group and the finding's position matter.
+std::vector<JunkFinding> oneItemFindings(const std::vector<std::string>& ruleIDs) {
+  std::vector<JunkFinding> out;
+  for (const std::string& ruleID : ruleIDs) out.push_back(findingOf(ruleID, {FoundItem("/" + ruleID, 1)}));
   return out;
 }
 
@@ -75,7 +83,7 @@
 TEST(ReviewGroups, GroupsInGroupOrderOverTwoBalancedColumns) {
   struct Case {
     const char* name;
-    std::vector<JunkFinding> findings;
+    std::vector<std::string> rules;  // one finding each, in this order
     std::vector<std::vector<JunkGroup>> columns;
   };
   using enum JunkGroup;
@@ -83,28 +91,19 @@
   // single column.
   const Case cases[] = {
       {"nothing", {}, {}},
-      {"one group stands alone", {findingOf("user-caches", {{"/c", 1}})}, {{system}}},
+      {"one group stands alone", {"user-caches"}, {{system}}},
       // 3, 1 and 1 findings: left (4.5), right (2.5), right (5.0).
-      {"3, 1, 1",
-       {findingOf("user-caches", {{"/c", 1}}), findingOf("trash", {{"/t", 1}}), findingOf("user-logs", {{"/l", 1}}),
-        findingOf("saved-state", {{"/s", 1}}), findingOf("npm-cache", {{"/n", 1}})},
-       {{system}, {trash, developer}}},
-      {"equal groups go left then right",
-       {findingOf("npm-cache", {{"/n", 1}}), findingOf("trash", {{"/t", 1}})},
-       {{trash}, {developer}}},
+      {"3, 1, 1", {"user-caches", "trash", "user-logs", "saved-state", "npm-cache"}, {{system}, {trash, developer}}},
+      {"equal groups go left then right", {"npm-cache", "trash"}, {{trash}, {developer}}},
       // A tie after two groups sends the third left again.
-      {"ties go left",
-       {findingOf("trash", {{"/t", 1}}), findingOf("mail-downloads", {{"/m", 1}}),
-        findingOf("ios-updates", {{"/i", 1}})},
-       {{trash, devices}, {mail}}},
+      {"ties go left", {"trash", "mail-downloads", "ios-updates"}, {{trash, devices}, {mail}}},
   };
   // Findings are listed out of group order in several cases, so each one also checks that
   // placement follows group order and not list order.
-  for (const Case& c : cases) EXPECT_EQ(groupsOf(buildReviewGroups(c.findings)), c.columns) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(groupsOf(buildReviewGroups(oneItemFindings(c.rules))), c.columns) << c.name;
 
   // Findings keep the order of the list under their group.
-  const std::vector<JunkFinding> findings = {findingOf("user-logs", {{"/l", 1}}), findingOf("trash", {{"/t", 1}}),
-                                             findingOf("user-caches", {{"/c", 1}})};
+  const std::vector<JunkFinding> findings = oneItemFindings({"user-logs", "trash", "user-caches"});
   // user-logs at index 0 and user-caches at index 2 both fall under system, which weighs 3.5 and
   // goes left; trash at index 1 weighs 2.5 and goes right.
   const auto columns = buildReviewGroups(findings);
@@ -244,7 +243,7 @@
 TEST(QuickCleanTexts, TheResultLines) {
   // Builds a report whose failures and protected skips carry distinct paths, so only their counts
   // matter to the texts.
-  auto report = [](int64_t freed, int64_t trashed, int failures, int skipped) {
+  auto report = [](int64_t freed, int64_t trashed, int failures = 0, int skipped = 0) {
     DeletionReport r;
     r.freed = freed;
     r.movedToTrash = trashed;
@@ -254,6 +253,9 @@
   };
   // The third field drives the free-space line, 412,300,000,000 bytes reading as 412.3 GB.
   const std::optional<VolumeInfo> volume = VolumeInfo{"Disk", 1'000'000'000'000, 412'300'000'000, 0};
+  const QString freeSpace = "You now have 412.3 GB free.";
+  // A missing report or volume, or a line that must not be shown.
+  constexpr auto none = std::nullopt;
   struct Case {
     const char* name;
     std::optional<DeletionReport> report;
@@ -264,32 +266,22 @@
   // add no untouched line, while failures do, with a thousands separator at 1,234.
   const Case cases[] = {
       {"only in the Trash",
-       report(0, 500'000'000, 0, 0),
+       report(0, 500'000'000),
        volume,
-       {"500 MB cleaned", "500 MB is in the Trash until you empty it.", std::nullopt, "You now have 412.3 GB free."}},
-      {"all removed for good",
-       report(2'000'000, 0, 0, 0),
-       volume,
-       {"2 MB cleaned", std::nullopt, std::nullopt, "You now have 412.3 GB free."}},
+       {"500 MB cleaned", "500 MB is in the Trash until you empty it.", none, freeSpace}},
+      {"all removed for good", report(2'000'000, 0), volume, {"2 MB cleaned", none, none, freeSpace}},
       {"failures are counted",
-       report(1'000'000, 1'000'000, 3, 0),
-       std::nullopt,
+       report(1'000'000, 1'000'000, 3),
+       none,
        {"2 MB cleaned", "1 MB is in the Trash until you empty it.",
-        "3 items were in use or protected and were left untouched.", std::nullopt}},
-      {"protected items skipped are not",
-       report(1'000'000, 0, 0, 2),
-       std::nullopt,
-       {"1 MB cleaned", std::nullopt, std::nullopt, std::nullopt}},
-      {"nothing removed",
-       report(0, 0, 0, 0),
-       std::nullopt,
-       {"Zero KB cleaned", std::nullopt, std::nullopt, std::nullopt}},
-      {"no report", std::nullopt, volume, {std::nullopt, std::nullopt, std::nullopt, "You now have 412.3 GB free."}},
+        "3 items were in use or protected and were left untouched.", none}},
+      {"protected items skipped are not", report(1'000'000, 0, 0, 2), none, {"1 MB cleaned", none, none, none}},
+      {"nothing removed", report(0, 0), none, {"Zero KB cleaned", none, none, none}},
+      {"no report", none, volume, {none, none, none, freeSpace}},
       {"many failures, grouped",
-       report(0, 0, 1234, 0),
-       std::nullopt,
-       {"Zero KB cleaned", std::nullopt, "1,234 items were in use or protected and were left untouched.",
-        std::nullopt}},
+       report(0, 0, 1234),
+       none,
+       {"Zero KB cleaned", none, "1,234 items were in use or protected and were left untouched.", none}},
   };
   // The whole DoneTexts is compared at once, so a line that should be absent must come back as
   // nullopt.
